When the replay encoder picks between the two short stick tokens, it compares byte counts from a separate counting routine, not the length of what it would write. That routine repeats the varint rule, so a change to one and not the other would make the encoder pick the longer token without any error. Make the choice rest on the real encoded length of the candidate tokens, and let the input, frame run and state tokens build their tag and varints in the same way. The bytes of every replay must stay exactly as they are, for all format versions.

The encoder has two short ways to store a stick event: the plain token, with tag `kAxis`, the device code and the change from the last native value, and the curve token, with the device in its tag byte and the miss from a prediction. It wants the curve token whenever that costs no more bytes. Today it decides this by arithmetic on `signedSize`, before either token exists, and then writes the winner with `putSigned`.

The weakness is that `signedSize` is a second copy of the varint rule. `putVarint` loops while the value is at least 0x80 and shifts by seven, and `signedSize` runs the same loop only to count. Nothing ties the two together. If one loop changes and the other does not, the output is still valid and still decodes, but the encoder sometimes writes the longer token. A round-trip test does not notice that, because the values come back correctly.

The comparison is also harder to read than it should be. It sets `signedSize(miss)` against `signedSize(r.code) + signedSize(change)` and leaves out the tag bytes. That is correct only because each token has exactly one tag byte, and the reader has to work this out. The comment above it spends three lines on what two real lengths would say directly.

So I want a token that exists before it is written. `TokenHead` holds a tag byte and the varints behind it in a small fixed array, reports `size()`, and copies itself to the output with `appendTo`. The varint loop moves into its `varint` method, and `signedVarint` applies `zigzag` first. `signedSize` is then unnecessary, because the length is simply the number of bytes produced.

A smaller remedy would be to have `putSigned` return the number of bytes it wrote. That does not help here, because the encoder needs both lengths before it commits to one token, so it would have to write into `out_` and roll back. Encoding each candidate into a temporary vector would also work, but it probably costs a heap allocation per candidate. Recorders feed the encoder every input of a match, so a fixed array on the stack is the better fit.

The array needs a safe bound. A 64-bit value in groups of seven bits takes at most ten bytes, and no token here has more than two varints behind its tag, so 21 bytes are enough. The run token is the one to check: its step count is an `int` converted to `std::uint64_t`, so a negative value would take the full ten bytes. It still fits beside the count, which is a 32-bit number and takes at most five.

I keep fixed-width data out of this type. The exact stick token ends in the eight bytes of the double, which `putLittle` already writes, and giving `TokenHead` its own little-endian loop would bring back the kind of duplication I am removing. That token therefore appends its head and then calls `putLittle`, as now. The state token does the same with its length and its payload, since the payload has no small upper bound. This is why the name says head and not token.

In `axis`, the plain token is built first, since it works for any device code and any version. The curve candidate is built only when `version_` is at least `kFirstCurveVersion` and the code lies between 0 and `kCurveDeviceMask`. These are the conditions of the present `curveFits`, and they have to come before the construction, because a code outside that range would spill into other bits of the tag byte. If the curve candidate is not longer, it replaces the plain one.

Take device 0 whose first two events both have native value 100. At the second event, `last` is 100 and the two older values are 0, so the prediction is 300, the change is 0 and the miss is -200. The present code gets 2 for the miss and 1 + 1 for the code and change, so the curve token wins the tie. The new code compares two whole tokens of 3 bytes and also takes the curve token. Both write 0x28, 0x8F, 0x03.

Now let both events have native value 10000. The prediction is 30000, the change is 0 and the miss is -20000, which zigzags to 39999 and needs three bytes. The present code compares 3 with 2 and falls back to the plain token. The new code compares a curve token of 4 bytes with a plain token of 3 and does the same. The output is 0x18, 0x00, 0x00 either way.

The tie matters beyond these examples, so the comparison has to stay `<=`. A curve token can take in the nominal frame that follows it, which saves the byte that the frame might otherwise need. With a strict comparison the 100 case would turn into a plain token and the replay bytes would change. I put that reason in a comment at the comparison, because the present comment states the rule without saying why equality favours the curve.

`foldableAt_` needs care as well. It must hold the position of the curve token's tag byte, so it has to be read from `out_.size()` before anything is appended. In the new `axis`, appending happens once, after the choice, and the position is taken inside the branch that selects the curve token. When the plain token wins, `foldableAt_` is not touched there, exactly as in the present `else` branch.

The other tokens change only in how they are put together. Key tokens keep the modifiers in the tag, button tokens keep the device before the button number, and the run token still stores its count less one and then its steps. The one-byte tokens for short runs have no varints, so they gain nothing from a head and stay as plain `push_back` calls. Since the signatures are unchanged, the recorders need no adjustment.

A test should pin bytes and not just round trips, since a wrong choice of token still decodes. The two examples above cover the tie and the plain fallback. The second event encoded for format version 1 should give a plain token in both cases, and so should a device number of 8, which does not fit the curve tag. A button event with a negative device code would check the zigzag path through the new type, and a run long enough for the general token would check both of its varints.

@@ -6,6 +6,7 @@
 #include "replay/replay_format.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string>
@@ -13,16 +14,6 @@
 namespace zindle {
 namespace fmt = replay_format;
 namespace {
-
-// Seven bits per byte, lowest first, with the high bit set on every byte but the last; for
-// example, 300 becomes 0xAC 0x02 (300's low seven bits are 0x2C, plus 0x80, then 300 >> 7 = 2).
-void putVarint(std::vector<std::uint8_t>& out, std::uint64_t v) {
-    while (v >= 0x80) {
-        out.push_back(static_cast<std::uint8_t>(v | 0x80));
-        v >>= 7;
-    }
-    out.push_back(static_cast<std::uint8_t>(v));
-}
 
 // Small negative numbers stay short: 0, -1, 1, -2, ... become 0, 1, 2, 3, ...
 std::uint64_t zigzag(std::int64_t v) {
@@ -31,18 +22,36 @@
     return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63);
 }
 
-void putSigned(std::vector<std::uint8_t>& out, std::int64_t v) {
-    putVarint(out, zigzag(v));
-}
-
-// Counts the bytes putSigned would write for v without writing them; for example, 64 zigzags to
-// 128 and so takes two bytes.
-std::size_t signedSize(std::int64_t v) {
-    std::size_t n = 1;
-    for (std::uint64_t z = zigzag(v); z >= 0x80; z >>= 7)
-        ++n;
-    return n;
-}
+// A token's tag byte and the varints behind it, put together before any of it is written, so
+// that the real sizes of two candidates can settle which one goes out. Fixed-width values and
+// payloads are written after it.
+class TokenHead {
+public:
+    explicit TokenHead(std::uint8_t tag) { bytes_[0] = tag; }
+
+    // Seven bits per byte, lowest first, with the high bit set on every byte but the last; for
+    // example, 300 becomes 0xAC 0x02 (300's low seven bits are 0x2C, plus 0x80, then
+    // 300 >> 7 = 2).
+    TokenHead& varint(std::uint64_t v) {
+        while (v >= 0x80) {
+            bytes_[size_++] = static_cast<std::uint8_t>(v | 0x80);
+            v >>= 7;
+        }
+        bytes_[size_++] = static_cast<std::uint8_t>(v);
+        return *this;
+    }
+    TokenHead& signedVarint(std::int64_t v) { return varint(zigzag(v)); }
+
+    std::size_t size() const { return size_; }
+    void appendTo(std::vector<std::uint8_t>& out) const {
+        out.insert(out.end(), bytes_.data(), bytes_.data() + size_);
+    }
+
+private:
+    // The tag and two varints, the most any token has; 64 bits take at most ten bytes of seven.
+    std::array<std::uint8_t, 1 + 2 * 10> bytes_{};
+    std::size_t size_ = 1;
+};
 
 // Writes exactly sizeof(T) bytes, lowest first; a signed value passes through uint64_t, so a
 // negative one keeps its two's complement low bytes.
@@ -84,19 +93,21 @@
     case Kind::KeyDown:
     case Kind::KeyUp:
         // The modifiers travel in the tag byte's low bits.
-        out_.push_back(
+        TokenHead(
             static_cast<std::uint8_t>((r.kind == Kind::KeyDown ? fmt::kKeyDown : fmt::kKeyUp) |
-                                      (r.modifiers & fmt::kModifierMask)));
-        putSigned(out_, r.code);
+                                      (r.modifiers & fmt::kModifierMask)))
+            .signedVarint(r.code)
+            .appendTo(out_);
         break;
     case Kind::Axis:
         axis(r);
         break;
     case Kind::ButtonDown:
     case Kind::ButtonUp:
-        out_.push_back(r.kind == Kind::ButtonDown ? fmt::kButtonDown : fmt::kButtonUp);
-        putSigned(out_, r.code);
-        putSigned(out_, r.button);
+        TokenHead(r.kind == Kind::ButtonDown ? fmt::kButtonDown : fmt::kButtonUp)
+            .signedVarint(r.code)
+            .signedVarint(r.button)
+            .appendTo(out_);
         break;
     }
 }
@@ -104,8 +115,7 @@
 void ReplayEncoder::axis(const InputRecord& r) {
     std::int64_t native = 0;
     if (!nativeAxisValue(r.value, native)) {
-        out_.push_back(fmt::kAxisExact);
-        putSigned(out_, r.code);
+        TokenHead(fmt::kAxisExact).signedVarint(r.code).appendTo(out_);
         putLittle(out_, bitsAs<std::uint64_t>(r.value));
         return;
     }
@@ -113,21 +123,19 @@
     AxisHistory& history = axes_[r.code];
     const std::int64_t change = native - history.last;
     const std::int64_t miss = native - history.predicted();
-    // The curve token carries the device in its tag byte, so only codes from 0 to the mask fit; it
-    // is chosen only when the miss from the prediction takes no more bytes than the code and
-    // change of the plain token together.
-    const bool curveFits = version_ >= fmt::kFirstCurveVersion && r.code >= 0 &&
-                           r.code <= fmt::kCurveDeviceMask &&
-                           signedSize(miss) <= signedSize(r.code) + signedSize(change);
-    if (curveFits) {
-        foldableAt_ = out_.size();
-        out_.push_back(static_cast<std::uint8_t>(fmt::kAxisCurve | r.code));
-        putSigned(out_, miss);
-    } else {
-        out_.push_back(fmt::kAxis);
-        putSigned(out_, r.code);
-        putSigned(out_, change);
-    }
+    TokenHead token(fmt::kAxis);
+    token.signedVarint(r.code).signedVarint(change);
+    // The curve token carries the device in its tag byte, so only codes from 0 to the mask fit.
+    if (version_ >= fmt::kFirstCurveVersion && r.code >= 0 && r.code <= fmt::kCurveDeviceMask) {
+        TokenHead curve(static_cast<std::uint8_t>(fmt::kAxisCurve | r.code));
+        curve.signedVarint(miss);
+        // On equal sizes the curve token wins, since a nominal frame after it can fold into it.
+        if (curve.size() <= token.size()) {
+            foldableAt_ = out_.size();
+            token = curve;
+        }
+    }
+    token.appendTo(out_);
     // Both short tokens feed the device's history; an exact token leaves it untouched.
     history.push(native);
 }
@@ -169,10 +177,11 @@
             runCount_ -= n;
             continue;
         }
-        out_.push_back(fmt::kRun);
         // The count is stored less one, since a run always holds at least one frame.
-        putVarint(out_, runCount_ - 1);
-        putVarint(out_, static_cast<std::uint64_t>(runSteps_));
+        TokenHead(fmt::kRun)
+            .varint(runCount_ - 1)
+            .varint(static_cast<std::uint64_t>(runSteps_))
+            .appendTo(out_);
         runCount_ = 0;
     }
 }
@@ -187,8 +196,7 @@
 void ReplayEncoder::state(std::span<const std::uint8_t> bytes) {
     closeRun();
     foldableAt_ = kNoToken;
-    out_.push_back(fmt::kState);
-    putVarint(out_, bytes.size());
+    TokenHead(fmt::kState).varint(bytes.size()).appendTo(out_);
     out_.insert(out_.end(), bytes.begin(), bytes.end());
 }
 
